The offline message is limited to 62 characters and the remarks to 256, but the account info dialog gives the user no hint of either limit. Typing simply stops having an effect, and a longer pasted text loses its end without comment.

While a user edits either field and comes close to its limit, show how much of the limit is used, also when further input is refused. Screen reader users should get the same information, and should be told the limit of an editable field in advance. The hint must not outlast the edit or the dialog. What is saved and reported stays as it is.

The dialog knows both limits but keeps them to itself. MaxOfflineMsgLength is 62, the constructor hands it to textOfflineMsg through setMaxLength(), and nothing around that call tells the user about it. The remarks have their own limit, MaxRemarksLength, which is 256. A length limit on a Qt line edit works silently: once the text is full, further keys do nothing, and a paste is cut to whatever still fits.

For a user this looks like a broken keyboard or, worse, goes unnoticed. Suppose someone pastes an offline message of 70 characters into the empty field. Today the field keeps the first 62, the last 8 are gone, and the user can save the result without having seen any sign of the loss. With the hint, the same paste still keeps 62 characters, but the text "62 of 62 characters used" appears below the field. The limit itself has to stay, because the server keeps no more than that.

I don't want a counter on screen all the time. Most remarks are probably a few words long, and a number beside them would be noise. So the hint appears only when 20 characters or fewer are left, which is what LengthHintMargin expresses. For the offline message, 41 characters leave 21, so nothing shows; the 42nd brings up "42 of 62 characters used". For the remarks the same step happens between 235 and 236 characters. Deleting back below that point takes the hint away again.

For the display I choose QToolTip, placed at the bottom left corner of the line edit. A permanent label would need room in the dialog's form, and that would turn a small addition into a layout change. A tool tip needs no space, does not take the focus, and belongs to the same widgets library that the dialog already uses. It also expires after a while, which suits a passing hint.

The signal matters as well. textEdited reports what the user does and stays quiet when the text is set by the program, so filling the dialog with an existing 60-character message does not open a hint. textChanged would fire there too and would need an extra guard. However, textEdited is not enough alone: when the line edit is already full, another key changes nothing and the signal does not come. That is exactly the moment when the user needs an explanation, so inputRejected runs the same update. It requires Qt 5.12 or later, and the Qt version that the project builds with still has to be checked against that.

A tool tip is of little use to somebody who works with a screen reader, and the constructor already takes care of such users by giving the inner line edit and button accessible names. I leave those names alone, since they tell the two fields apart, and put the length information into the accessible description of the line edit. Before and after an edit it reads "At most 62 characters" or "At most 256 characters". Close to the limit it carries the same text as the visible hint.

That description should only be there when it is true for the account on display. fill() decides for each account whether a field can be edited, so it is also the right place to set the description. A read-only offline message gets an empty one, and so do remarks that are hidden or read-only. The conditions are the same ones that fill() passes to setEditable(), so the two cannot disagree after a refill.

The hint must also go away in time. editingFinished covers Return and leaving the field; it hides the tool tip and puts the plain limit back into the description. fill() hides it too, because a hint that is still open then refers to the account shown before. In hideEvent() I hide it ahead of the spontaneous() check. Minimising does not end a showing and rightly skips reportChanges(), but a tool tip floating over the desktop would be wrong in that case as well.

The lookup of the inner line edit by its object name "text" is needed in more places now, so I move it into a small helper and let the constructor's naming code use it. The helper returns null when there is no such child, and every user of it checks for that. This keeps the present tolerance: a field without the expected line edit simply gets no name, no description and no hint.

One detail about counting: the limit is in UTF-16 units, and the length of a QString is measured in the same units. An emoji outside the basic plane therefore counts as two. Calling them characters in the hint is slightly loose, but the number matches what the line edit enforces, and that is more useful than a count that ends at 61 while the field refuses input.

Saving and reporting are not involved. The update only reads the text of the line edit, and reportChanges() is still called from hideEvent() under the same condition as before. The new texts go through AccountInfoDialog::tr(), so they land in the same translation context as the dialog's other strings, and they contain no plural forms that would depend on a loaded translation. Until translators supply them, they appear in English.

A test should type into the inner line edit of the offline message and read QToolTip::text(): empty at 41 characters, "42 of 62 characters used" at 42, and the 62 of 62 text after one key too many. It should check the accessible description in an editable and in a read-only showing, and again after Return. Hiding a tool tip can take a fraction of a second, so checks that the hint is gone have to wait for it instead of looking immediately. The same steps at 235 and 236 characters cover the remarks.

@@ -9,10 +9,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace {
 // The server keeps at most 62 UTF-16 units of an offline message.
 constexpr int MaxOfflineMsgLength = 62;
+// An edit shows how much of the limit is used once this many units or fewer are left.
+constexpr int LengthHintMargin = 20;
+
+// The line edit inside an editable field; null when the field has none.
+QLineEdit* lineEditOf(const EditableLabel* field)
+{
+    return field->findChild<QLineEdit*>(QStringLiteral("text"));
+}
+
+QString limitText(int limit)
+{
+    return AccountInfoDialog::tr("At most %1 characters").arg(limit);
+}
+
+// Tells a screen reader the limit of a field, but only of one that can be edited.
+void describeLimit(const EditableLabel* field, int limit, bool editable)
+{
+    if (auto* line = lineEditOf(field))
+        line->setAccessibleDescription(editable ? limitText(limit) : QString());
+}
+
+// Shows the used length below the line edit when the limit is near, and hides it otherwise.
+// The accessible description says the same to a screen reader.
+void updateLengthHint(QLineEdit* line, int limit)
+{
+    const int used = static_cast<int>(line->text().size());
+    if (limit - used > LengthHintMargin) {
+        QToolTip::hideText();
+        line->setAccessibleDescription(limitText(limit));
+        return;
+    }
+    const QString hint = AccountInfoDialog::tr("%1 of %2 characters used").arg(used).arg(limit);
+    line->setAccessibleDescription(hint);
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), hint, line);
+}
+
+void watchLength(const EditableLabel* field, int limit)
+{
+    auto* line = lineEditOf(field);
+    if (!line)
+        return;
+    const auto update = [line, limit] { updateLengthHint(line, limit); };
+    QObject::connect(line, &QLineEdit::textEdited, line, update);
+    // A full line edit refuses a key without any textEdited().
+    QObject::connect(line, &QLineEdit::inputRejected, line, update);
+    QObject::connect(line, &QLineEdit::editingFinished, line, [line, limit] {
+        QToolTip::hideText();
+        line->setAccessibleDescription(limitText(limit));
+    });
+}
 } // namespace
 
 AccountInfoDialog::AccountInfoDialog(QWidget* parent)
@@ -24,13 +75,16 @@
     ui->textOfflineMsg->setMaxLength(MaxOfflineMsgLength);
     // Both fields have the same inner parts: a screen reader tells them apart by these names.
     const auto nameParts = [](EditableLabel* field, const QString& what, const QString& edit) {
-        if (auto* text = field->findChild<QLineEdit*>(QStringLiteral("text")))
+        if (auto* text = lineEditOf(field))
             text->setAccessibleName(what);
         if (auto* button = field->findChild<QPushButton*>(QStringLiteral("pushButton")))
             button->setAccessibleName(edit);
     };
     nameParts(ui->textRemarks, tr("Remarks"), tr("Edit or save the remarks"));
     nameParts(ui->textOfflineMsg, tr("Offline message"), tr("Edit or save the offline message"));
+    // The limits cut silently: warn before and when they are reached.
+    watchLength(ui->textRemarks, MaxRemarksLength);
+    watchLength(ui->textOfflineMsg, MaxOfflineMsgLength);
 }
 
 AccountInfoDialog::~AccountInfoDialog()
@@ -61,6 +115,8 @@
 
 void AccountInfoDialog::hideEvent(QHideEvent* event)
 {
+    // No length hint may float on without its window, minimised or closed.
+    QToolTip::hideText();
     // Minimising is not the end of a showing; every other hide is (Close, Escape, hide()).
     if (!event->spontaneous())
         reportChanges();
@@ -97,6 +153,11 @@
     ui->label_2->setVisible(remarksVisible);
     ui->textRemarks->setEditable(remarksVisible && !remarksReadOnly);
 
+    // A length hint that is still open belongs to the account shown before.
+    QToolTip::hideText();
+    describeLimit(ui->textOfflineMsg, MaxOfflineMsgLength, !offlineMsgReadOnly);
+    describeLimit(ui->textRemarks, MaxRemarksLength, remarksVisible && !remarksReadOnly);
+
     setWindowTitle(ownAccount ? tr("My Info - %1").arg(ID) : tr("Friend Info - %1").arg(ID));
 }
 
